A backup zip is declared good as soon as libzip closes it, and it then takes the place of the earlier zip of the same name. Nobody reads it back, so a zip that was damaged while being written replaces a good one and is noticed only at the restore. Before the new zip replaces the earlier one, every packed file should be read back from it and checked. If that fails, the backup should fail with a message naming the zip, and the earlier zip should stay. The progress percentage should cover this check too.

The weak point is the moment between `zip_close()` and `RinominaPasso()`. Today, when `zip_close()` returns 0, the code sets the owner-only permissions on `parziale` and renames it onto `zip`. Nothing opens the finished file again, so the only evidence that the backup is usable is that libzip met no error while it was writing.

That evidence is thin for a backup. A network share, a failing stick or a faulty driver can accept a write and give back something else. The rename then removes the one file that could have helped, because an earlier zip under the same name is replaced. The opening comment says that the log line and the backup-date file are written only after the zipping, so a damaged zip would also be recorded as a successful backup.

The check therefore belongs after the close and before the rename. At that point the archive is complete, still carries its temporary name, and can be dropped with `togli()` as the neighbouring failures do. Checking after the rename would report the problem too late, since the earlier zip would already be gone. The permissions call can stay where it is, because it concerns only the file that is about to be renamed.

What to compare needs some thought. Comparing each entry byte for byte with the file it came from looks stricter, but it would be wrong for files that are packed directly from the data folder. An event log can grow while another workstation works, so a sound zip could fail the comparison. The checksum that libzip stores with each entry describes the bytes that were actually packed, so it is the right reference.

libzip makes that comparison itself, but only when the reader reaches the end of the entry. A loop that stops once it has received the declared number of bytes could therefore miss the error. I read until `zip_fread()` answers 0, and I treat a negative answer as a failure whose text comes from `zip_file_strerror()`. An empty file needs no special case: its first read answers 0 and the entry counts as whole.

The entries have to be found by the names they were packed under. The packing loop computes that name inline as the UTF-8 file name of the source, and the check needs the same value. I move the expression into a small helper, `nomeVoce()`, used on both sides, so that the two cannot drift apart. Looking up each source by name is also safer than counting entries: `ZIP_FL_OVERWRITE` lets two sources with the same name end up as one entry, and a count would then reject a list that is accepted today.

Progress needs care, because the check takes time on large archives. `avanzamentoZip()` multiplies libzip's fraction by 100, so the packing alone brings the window to 100. If I left that alone, the bar would stand at 100 during the whole check, or would jump back if the check reported figures of its own. I give the packing the first 70 percent and the reading back the rest.

With that split, a fraction of 0.5 reaches the window as 50 under the present code and as 35 under the new one, and a fraction of 1 gives 70 instead of 100. The 70 is an estimate rather than a measurement: compressing normally costs more than decompressing, so the larger share goes to the packing. An empty progress function is still allowed and skipped in both phases.

During the check I weigh the percentage by bytes, taking the declared sizes from `zip_stat()` before any reading starts. Suppose two entries hold 6,000,000 and 2,000,000 bytes. Once the first has been read, the figure is 70 plus 180,000,000 divided by 8,000,000, which integer division makes 92. At the end the formula gives 100, but I cap it at 99, because 100 should mean that the zip already has its final name.

The cap also covers a damaged directory. If a declared size is smaller than the data that come out, the formula could exceed 100, and `qMin` is applied to the 64-bit value before it becomes an `int`. If the declared total is 0 although bytes arrive, the division is skipped altogether. The window is called only when the percentage grows, so small blocks do not flood it with repeated values.

Consider a zip in which one byte of the packed data of `2024AB.db` has changed on its way to the disk, while the central directory is intact. Under the present lines `zip_close()` has returned 0, the permissions are set and the rename replaces the earlier zip. Under the new lines `zip_fread()` answers a negative value for that entry, `parziale` is removed, and `CreaZipBackup()` returns false with a message that names the target zip, the entry and libzip's reason.

The message names `zip` and not `parziale`, because the user chose the former and has never heard of the latter. I do not pass these failures through `erroreZip()`: its special case is a full disk, which is a failure of writing and makes no sense while reading. If the file cannot be opened at all, there is no archive object to ask, so the text is built from the code that `zip_open()` fills in. The archive is always discarded before the function returns, so no handle is open when the rename or the removal happens.

There is a limit worth knowing. The operating system may answer the reading back from its cache, so the check proves what the system returns for the file and not what the medium will return a year later. It still catches truncated files, missing entries and data altered before they reach the cache. I add no sync step, because the file steps are counted for fault simulation, and a further one could shift the failures that existing tests aim at.

The existing tests should keep their meaning, since a sound zip passes the check and the result stays true. A new test can collect the percentages and require that they never decrease, that 100 appears exactly once and that it comes last. Another can use the progress function: at the first value above 70 it alters bytes of a later, large entry in the partial file beside the target. It should then expect false, a message that contains the zip's name, an unchanged earlier zip and no partial file left behind.

@@ -1,7 +1,8 @@
 /*
  * Packs archives into a zip and keeps the date of the last backup. EseguiBackup() gets the list
- * from FileDelBackup(), CreaZipBackup() copies each database through CopiaDatabase() and zips the
- * copies, and only then are the log line and the backup-date file written.
+ * from FileDelBackup(), CreaZipBackup() copies each database through CopiaDatabase(), zips the
+ * copies and reads the zip back before it takes its place, and only then are the log line and the
+ * backup-date file written.
  * GiorniDallUltimoBackup() reads that file back for PromemoriaDovuto(). Folder, working year and
  * today's date come from the shared session, which must be set up first.
  */
@@ -38,17 +39,90 @@
            VoceAlSuoPosto(nome, codice, aziende);
 }
 
-// libzip reports a fraction from 0 to 1, so 0.25 reaches the window as 25. An empty function is
-// allowed and skipped.
+// The percent reached when the packing ends; reading the zip back takes the rest. Compressing is
+// the slower of the two, hence the larger share.
+constexpr int QuotaImpacco = 70;
+
+// libzip reports a fraction from 0 to 1 of the packing alone, so 0.5 reaches the window as 35. An
+// empty function is allowed and skipped.
 void avanzamentoZip(zip_t*, double fatto, void* dati) {
     const auto* avanzamento = static_cast<const AvanzamentoBackup*>(dati);
-    if (*avanzamento) (*avanzamento)(static_cast<int>(fatto * 100));
+    if (*avanzamento) (*avanzamento)(static_cast<int>(fatto * QuotaImpacco));
 }
 
 // Why the zip could not be written: a full disk named as such, naming the zip.
 QString erroreZip(zip_t* z, const QString& zip) {
     if (ErroreDiscoPieno(zip_error_code_system(zip_get_error(z)))) return TestoDiscoPieno(zip);
     return QString::fromUtf8(zip_strerror(z));
+}
+
+// The name a source has in the zip: its file name without the folder.
+QByteArray nomeVoce(const QString& sorgente) { return QFileInfo(sorgente).fileName().toUtf8(); }
+
+// Reads the entry `indice` to its end, handing the size of every block to `letto`. False, with the
+// reason in `errore`, when it cannot be read or is not what was packed.
+template <class F>
+bool rileggiVoce(zip_t* z, zip_uint64_t indice, F& letto, QString& errore) {
+    zip_file_t* voce = zip_fopen_index(z, indice, 0);
+    if (!voce) {
+        errore = QString::fromUtf8(zip_strerror(z));
+        return false;
+    }
+    QByteArray blocco(1 << 16, Qt::Uninitialized);
+    zip_int64_t n;
+    // libzip compares the checksum only when it meets the end of the entry, so the reading goes on
+    // until zip_fread() answers 0; a wrong checksum gives a negative answer.
+    while ((n = zip_fread(voce, blocco.data(), static_cast<zip_uint64_t>(blocco.size()))) > 0)
+        letto(static_cast<zip_uint64_t>(n));
+    if (n < 0) errore = QString::fromUtf8(zip_file_strerror(voce));
+    zip_fclose(voce);
+    return n == 0;
+}
+
+// Reads back from the zip `file` the entry of each of `sorgenti`. The entries are not compared with
+// the sources, since an event log may have grown after it was packed.
+bool rileggiZip(const QString& file, const QStringList& sorgenti, const AvanzamentoBackup& avanzamento,
+                QString& errore) {
+    int codice = 0;
+    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &codice);
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, codice);
+        errore = QString::fromUtf8(zip_error_strerror(&e));
+        zip_error_fini(&e);
+        return false;
+    }
+    // All the entries are looked up first: the percent needs the total of their sizes.
+    bool ok = true;
+    QList<zip_uint64_t> voci;
+    zip_uint64_t totale = 0;
+    for (const QString& s : sorgenti) {
+        zip_stat_t stato;
+        zip_stat_init(&stato);
+        if (zip_stat(z, nomeVoce(s).constData(), ZIP_FL_ENC_UTF_8, &stato) != 0) {
+            errore = QStringLiteral("%1: %2").arg(QFileInfo(s).fileName(), QString::fromUtf8(zip_strerror(z)));
+            ok = false;
+            break;
+        }
+        voci << stato.index;
+        totale += stato.size;
+    }
+    zip_uint64_t letti = 0;
+    int detto = QuotaImpacco;
+    // At most 99 here: 100 is said once the zip has its place.
+    auto letto = [&](zip_uint64_t quanti) {
+        letti += quanti;
+        if (!avanzamento || totale == 0) return;
+        const int percento = static_cast<int>(
+            qMin<zip_uint64_t>(99, QuotaImpacco + letti * (100 - QuotaImpacco) / totale));
+        if (percento > detto) avanzamento(detto = percento);
+    };
+    for (int i = 0; ok && i < voci.size(); ++i) {
+        ok = rileggiVoce(z, voci[i], letto, errore);
+        if (!ok) errore = QStringLiteral("%1: %2").arg(QFileInfo(sorgenti[i]).fileName(), errore);
+    }
+    zip_discard(z);
+    return ok;
 }
 
 }  // namespace
@@ -191,7 +265,7 @@
         // libzip only notes the path here and reads the data in zip_close(), so the copies, and
         // `copie` that owns them, must last until then. 0 and -1 mean the whole file.
         zip_source_t* sorgente = zip_source_file(z, QFile::encodeName(s).constData(), 0, -1);
-        const QByteArray nome = QFileInfo(s).fileName().toUtf8();
+        const QByteArray nome = nomeVoce(s);
         if (!sorgente || zip_file_add(z, nome.constData(), sorgente, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             // zip_file_add() takes over the source only when it succeeds; a refused one still
             // belongs to this code.
@@ -203,7 +277,7 @@
         }
     }
     // The packing and these calls happen inside zip_close(), while `avanzamento` is still alive,
-    // so passing its address is enough. 0.01 asks for a call about every percent.
+    // so passing its address is enough. 0.01 asks for a call about every hundredth of the packing.
     zip_register_progress_callback_with_state(z, 0.01, avanzamentoZip, nullptr,
                                               const_cast<AvanzamentoBackup*>(&avanzamento));
     // A failed close leaves `z` allocated: its error is read first, then the archive is discarded.
@@ -212,6 +286,12 @@
         zip_discard(z);
         togli();
         return fallito(perche);
+    }
+    // Read back while it still has its own name: a zip that fails here never replaces an earlier one.
+    if (!rileggiZip(parziale, sorgenti, avanzamento, perche)) {
+        togli();
+        return fallito(QStringLiteral("La rilettura del file %1 non è riuscita: %2")
+                           .arg(QDir::toNativeSeparators(zip), perche));
     }
     // Set before the rename, so that the final name is not first given to a file with wider
     // permissions.
